When a lesson or menu lookup comes back empty, the code gives no reason. A missing file, a file that cannot be opened and a file without a whole step record all look the same. Doubtful data also passes silently: missing expected-key entries, no step marked last, a step total that disagrees, a reversed menu range, files whose names differ only by case. Course authors need the cause to repair a file. With the environment variable TABULANE_LESSON_LOG set to a non-empty value, report such findings on stderr. Results stay the same, and without the variable nothing is printed.

The lookups here report failure only as an empty optional. In `read_bytes` a stream that does not open gives `std::nullopt`, in `decoded` an image without records gives `std::nullopt`, and in `find` a name that is not in `files_` gives `std::nullopt`. By the time a caller sees the result, these three causes cannot be told apart. An author who has just written a lesson file has to guess whether its name, its permissions or its contents are wrong.

The second group of problems does not even produce an empty result. In `plan`, a page without an expected-key entry gets `ExpectEntry{true, kSpaceKey}`, and a lesson without a marked last step still yields a plan. In `listed`, a topic whose menu cannot be read is pushed as the menu's own id. These fallbacks are deliberate and I want to keep them, but each one hides a fact that helps to repair the lesson.

The callers show why the cause matters. The autorun throws an `invalid_argument` saying there is no main menu in the folder. If it does so on an empty result from `menu`, which is probable, the same text covers a `TUTOR_00.LSN` that exists but cannot be decoded, or whose descriptor is too short. The facts that separate these cases exist only inside this code, so this is where they have to be reported.

I considered richer return values, for example an error type in place of the optional. That would alter declarations that the autorun and the soak tests rely on, and it would not fit the findings that accompany a successful plan. A diagnostic line on stderr suits both groups and leaves every public signature alone.

The output has to be opt-in. A program that plays lessons may own the terminal, and a missing file can be an expected answer for some callers. I therefore read `TABULANE_LESSON_LOG` from the environment and treat an unset or empty value as off. The value is read once, in a function-local static, so setting the variable later in the same process has no effect. A new parameter or setter would need a declaration elsewhere, while an environment variable works with the programs as they are.

One helper, `log_line`, builds a whole line and writes it with a single insertion into `std::cerr`. It takes its parts by reference and formats them only when logging is on. Paths are passed as `fs::path` objects, so no extra conversion of a path to a string happens in the silent case. The helper also replaces control characters with a question mark. Id characters can come from the bytes of a menu descriptor, and a damaged menu should not send control codes to the terminal.

For the folder scan, the error code needs some care. `is_regular_file(error)` and `it.increment(error)` share one variable, and a successful increment clears whatever the type check left there. An entry whose type cannot be read must therefore be reported inside the loop. An error that is still set after the loop comes from opening the folder or from advancing through it, and it gets a separate message with the number of files kept so far. The type check still does not end the scan, just as today.

The same loop quietly passes over an entry whose upper-case name is already in `files_`. On a case-sensitive file system, `tutor_a1.lsn` and `TUTOR_A1.LSN` can both exist, and an author may be changing the one that is never read. Splitting the combined condition lets me name both paths. The first regular file still wins, because an entry is only stored when its name is absent.

A tempting addition is to report every image whose `cut_in` is not empty. The format pads the end of a file with zeros to a multiple of 128 bytes, and a short run of padding can probably look like a truncated record. A message for each such file would bury the useful ones. I mention `cut_in` only when no whole record was decoded, or when the plan finds no step marked last. In both cases the truncation is a likely explanation.

Take `TUTOR_B2.LSN` with only 5 bytes. A record header alone needs 7 bytes, so decoding yields no records. Under the present code `plan({'B', '2'})` returns `std::nullopt` and nothing else happens. Under the new code it returns the same `std::nullopt`, and with the variable set stderr gets "lesson files: TUTOR_B2.LSN holds no whole step record in its 5 bytes", probably followed by "; cut short in header".

For a menu, take a descriptor whose first two words are 51 and 49, the characters '3' and '1'. Today `menu` returns that range, and the inclusive loop in `listed` runs zero times, so the topic vanishes from the course without a trace. The returned range stays the same, but the log now says that the menu offers no choice because its range runs from 51 to 49. I print numbers because a damaged byte need not be a printable character. I also compare the two `char` values as they are, which gives the same order as the `int` counters in the loops.

In `plan` I report the two doubtful waits where they are decided. If `index` is beyond the entries, the line names the step and page and says that SPACE is planned. If an entry awaits key 0, the line says that the list may be cut off, since an any-case marker without its key word is read that way. After the loop I compare `stated_total` with the size of `pages_per_step`. A stated total of 3 with two planned steps still gives the same plan, plus a message with both numbers.

Repetition is acceptable but should be understood. Without a reader, a missing file is cached, so plans and menus report it once per `LessonFolder`, while a direct `find` reports it at each call. An undecodable file is reported at each request because decoding is repeated each time. With a supplied reader, missing bytes are likewise reported at each request. Remembering which messages were already given would need more state in the class, and a diagnostic mode does not justify that.

A test should first pin down that nothing reaches stderr when the variable is unset, and that plans, menus and listings are equal with and without it. Because the setting is read once, the two modes need separate processes. With logging on, the useful cases are a missing file, a 5-byte file, a one-word descriptor, a reversed range and a lesson without a last mark. I would check each for the file name and the cause instead of the full sentence, so that the wording can still improve.

@@ -4,13 +4,17 @@
  * either the supplied reader or a directory listing, to a decoded image, and from there to a plan
  * or a menu. Without a reader, the listing and the bytes are kept for the life of the folder
  * object, so later changes on disk go unseen. Lookups that find nothing return an empty optional
- * instead of throwing.
+ * instead of throwing. With the environment variable TABULANE_LESSON_LOG set and not empty, the
+ * reason is told on stderr, and so is data that gives a result but looks wrong.
  */
 #include "authoring/lesson_plan.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "tools/lesson_format/lesson_image.h"
@@ -31,18 +35,55 @@
   return text;
 }
 
+constexpr const char* kLogVariable = "TABULANE_LESSON_LOG";
+
+// Off unless asked for: the program around this may own the terminal, and to some callers a
+// missing lesson is an ordinary answer. The variable is read once, at the first message.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on stderr. Pass paths as they are: they are then turned into text
+// only when the line is really written.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line << "lesson files: ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // Id characters can come from the bytes of a damaged menu; keep control codes off the terminal.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << text + '\n';
+}
+
 std::optional<lesson_tools::Bytes> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    log_line(path, " cannot be opened");
+    return std::nullopt;
+  }
   return lesson_tools::Bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
 
 // An image without records counts as no lesson, so callers may take records.front() unchecked.
-std::optional<lesson_tools::LessonImage> decoded(const std::optional<lesson_tools::Bytes>& bytes) {
+// Why there are no bytes is told where they were asked for; dos_name is for the message here.
+std::optional<lesson_tools::LessonImage> decoded(const std::optional<lesson_tools::Bytes>& bytes,
+                                                 const std::string& dos_name) {
   if (!bytes) return std::nullopt;
   auto image = lesson_tools::decode_image(*bytes);
-  if (image.records.empty()) return std::nullopt;
+  if (image.records.empty()) {
+    log_line(dos_name, " holds no whole step record in its ", bytes->size(), " bytes",
+             image.cut_in.empty() ? "" : "; cut short in ", image.cut_in);
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -96,27 +137,47 @@
   for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
     // The first regular file of a name in listing order, as a search of the folder finds.
     std::string name = upper(it->path().filename().string());
-    if (files_.count(name) == 0 && it->is_regular_file(error)) files_.emplace(name, it->path());
+    const auto kept = files_.find(name);
+    if (kept != files_.end()) {
+      log_line(it->path(), " is passed over: ", kept->second, " was listed first");
+    } else if (it->is_regular_file(error)) {
+      files_.emplace(name, it->path());
+    } else if (error) {
+      // Told here because a successful increment clears it.
+      log_line(it->path(), " is left out: ", error.message());
+    }
+  }
+  // What is still set comes from opening the folder or from stepping through it.
+  if (error) {
+    log_line("listing ", dir_, " stopped with ", files_.size(), " files: ", error.message());
   }
 }
 
 std::optional<fs::path> LessonFolder::find(LessonId id) {
   list();
   const auto found = files_.find(file_name(id));
-  if (found == files_.end()) return std::nullopt;
+  if (found == files_.end()) {
+    log_line(file_name(id), " is not among the ", files_.size(), " files listed in ", dir_);
+    return std::nullopt;
+  }
   return found->second;
 }
 
 std::optional<lesson_tools::LessonImage> LessonFolder::image(LessonId id) {
+  const std::string name = file_name(id);
   // The reader keeps what it has read: asking it again reads nothing.
-  if (read_) return decoded(read_(file_name(id)));
+  if (read_) {
+    const auto bytes = read_(name);
+    if (!bytes) log_line(name, " is missing or unreadable: the reader returned no bytes");
+    return decoded(bytes, name);
+  }
   auto cached = bytes_.find(id.name());
   if (cached == bytes_.end()) {
     const auto path = find(id);
-    // A missing file is cached as nullopt too, so it is looked up once.
+    // A missing file is cached as nullopt too, so it is looked up, and logged, once.
     cached = bytes_.emplace(id.name(), path ? read_bytes(*path) : std::nullopt).first;
   }
-  return decoded(cached->second);
+  return decoded(cached->second, name);
 }
 
 std::optional<LessonPlan> LessonFolder::plan(LessonId id) {
@@ -141,6 +202,14 @@
       const size_t index = static_cast<size_t>(page - 1);
       const ExpectEntry entry =
           index < entries.size() ? entries[index] : ExpectEntry{true, kSpaceKey};
+      if (index >= entries.size()) {
+        log_line(file_name(id), " step ", step, " page ", page,
+                 " has no expected-key entry; SPACE is planned");
+      } else if (entry.awaits_key && entry.key == 0) {
+        // An any-case marker without its key word is read as key 0.
+        log_line(file_name(id), " step ", step, " page ", page,
+                 " expects key 0; its list may be cut off");
+      }
       // A pause adds no wait but still uses up its page's entry. Three pages with entries key,
       // pause give an expected wait on page 1, nothing on page 2 and the closing wait on page 3.
       if (entry.awaits_key) {
@@ -156,6 +225,16 @@
     }
     plan.waits.push_back({PlannedWait::Kind::step_end, step, pages, kSpaceKey});
   }
+  // A cut record is told only when no step is marked last: after a marked step the leftover bytes
+  // are most likely the zeros that pad the file.
+  if (!plan.marks_last_step) {
+    log_line(file_name(id), " marks no last step in its ", image->records.size(), " records",
+             image->cut_in.empty() ? "" : "; the next one is cut short in ", image->cut_in);
+  }
+  if (plan.stated_total != static_cast<int>(plan.pages_per_step.size())) {
+    log_line(file_name(id), " has a step total of ", plan.stated_total, ", but ",
+             plan.pages_per_step.size(), " steps are planned");
+  }
   return plan;
 }
 
@@ -163,10 +242,21 @@
   const auto image = this->image(id);
   if (!image) return std::nullopt;
   const lesson_tools::Bytes& descriptor = image->records.front().block_a;
-  if (lesson_tools::word_count(descriptor) < 2) return std::nullopt;
+  const size_t words = lesson_tools::word_count(descriptor);
+  if (words < 2) {
+    log_line(file_name(id), " has no choice range: its descriptor holds ", words,
+             " of the 2 words needed");
+    return std::nullopt;
+  }
   // Each descriptor byte is the low byte of a word.
-  return MenuChoices{static_cast<char>(lesson_tools::word_at(descriptor, 0) & 0xFF),
-                     static_cast<char>(lesson_tools::word_at(descriptor, 1) & 0xFF)};
+  const MenuChoices choices{static_cast<char>(lesson_tools::word_at(descriptor, 0) & 0xFF),
+                            static_cast<char>(lesson_tools::word_at(descriptor, 1) & 0xFF)};
+  if (choices.low > choices.high) {
+    // As numbers, since a damaged byte need not be a printable character.
+    log_line(file_name(id), " offers no choice: its range runs from ",
+             static_cast<int>(choices.low), " to ", static_cast<int>(choices.high));
+  }
+  return choices;
 }
 
 std::vector<LessonId> LessonFolder::listed() {
@@ -182,6 +272,7 @@
     if (!topic_menu) {
       // A topic whose menu cannot be read is still listed, under the menu's own id, so that it
       // shows up in a run.
+      log_line(file_name({t, kMenuLesson}), " gives no choices; its topic is listed as the menu");
       lessons.push_back({t, kMenuLesson});
       continue;
     }
@@ -189,6 +280,7 @@
       lessons.push_back({t, static_cast<char>(lesson)});
     }
   }
+  if (lessons.empty()) log_line("the menus in ", dir_, " list no lesson");
   return lessons;
 }
 
